A person record can carry an alternative NAME line with TYPE MARRIED, but the reader drops the surname it holds, so the name after marriage is lost on import. The reader should record that surname as the person's married surname, whether it stands between slashes or in a SURN line. It must not replace a married surname already read, and the main name must stay untouched.

The NAME handling reads TYPE, trims it and converts it to upper case. It gives the maiden types their own branch, which fills `NazwiskoRodowe`. A TYPE of MARRIED has no such branch, so it ends in the last `else`, where `stan.rodzaj` becomes `RodzajNazwy::Inna` and the NAME value is never looked at. The person record already has a field for this information, `NazwiskoPoSlubie`, so only the reading is missing.

I add a branch for MARRIED beside the maiden one. It still sets `RodzajNazwy::Inna`, because the name parts below this NAME line must not be taken for parts of the main name. I could add another value to `RodzajNazwy` and pick up SURN when its own line is reached, as a separate kind of name would suggest. That would need extra state, though, to tell a surname taken from this NAME text from one that came from `_MARNM`. The `w` lambda already looks up TYPE below the NAME line, so asking it for SURN at the same moment settles the surname in one place.

A small helper, `nazwiskoZNazwy`, makes the choice. A non-empty SURN wins because it states the surname explicitly. Otherwise the helper takes the text between the slashes through `miedzyUkosnikami`. When the value has no slash and there is no SURN, the result is empty. The maiden branch accepts a bare value as a surname, but doing the same here would store "Anna Kowalska" as a surname, given name included. The check for a missing slash has to come before the call, since `miedzyUkosnikami` with a position of -1 would return the whole text.

Take a person whose main name is "Anna /Nowak/" and whose second NAME is "Anna /Kowalska/" with TYPE married. At present `typ` is "MARRIED", the last `else` runs, and this NAME line contributes nothing to `NazwiskoPoSlubie`. With the new branch the helper finds the first slash at position 5 and the field becomes "Kowalska". If the same NAME line also has a SURN of "Wiśniewska", the field becomes "Wiśniewska" instead. The field is filled only while it is empty, so an earlier `_MARNM` value survives, and with several married names the first one that yields a surname is kept. A `_MARNM` line that comes later should still take precedence, because its handling probably assigns the field outright; this is worth confirming in a test.

Tests should pin down the slash form, the SURN form, a value with neither, and a lower-case TYPE. They should also cover two married names in one record and a married name combined with `_MARNM` in both orders. One more case should place the married NAME before the untyped one and check that `Nazwa`, the given names and the surname still come from the untyped NAME. The import probably already carries `NazwiskoPoSlubie` into the store, since the field exists for `_MARNM`, but that still has to be checked.

@@ -33,6 +33,19 @@
     // "Kowalski".
     const qsizetype drugi = nazwa.indexOf(u'/', p + 1);
     return (drugi < 0 ? nazwa.mid(p + 1) : nazwa.mid(p + 1, drugi - p - 1)).trimmed();
+}
+
+// The surname of a typed NAME: the value of its SURN line when there is one, else the part of the
+// NAME text between slashes. Empty when the name has neither.
+QString nazwiskoZNazwy(const QString& nazwa, const QString& surn)
+{
+    const QString podane = surn.trimmed();
+    if (!podane.isEmpty())
+        return podane;
+    // A text without "/" does not tell the surname from the given names, so none is guessed:
+    // "Anna /Kowalska/" gives "Kowalska", "Anna Kowalska" gives the empty text.
+    const qsizetype p = nazwa.indexOf(u'/');
+    return p < 0 ? QString() : miedzyUkosnikami(nazwa, p);
 }
 
 } // namespace
@@ -157,6 +170,14 @@
                 stan.rodzaj = RodzajNazwy::Rodowa;
                 // Slashes are removed from the maiden NAME value: "/Kowalska/" becomes "Kowalska".
                 o.NazwiskoRodowe = V().remove(u'/').trimmed();
+            } else if (typ == u"MARRIED") {
+                // Only the surname of a married name is kept. SURN is looked up here, as the name
+                // parts below an Inna name are skipped when their own lines are read.
+                stan.rodzaj = RodzajNazwy::Inna;
+                // A _MARNM value or a married name read earlier is kept; a _MARNM of the main name
+                // read later replaces this one.
+                if (o.NazwiskoPoSlubie.isEmpty())
+                    o.NazwiskoPoSlubie = nazwiskoZNazwy(V(), w("SURN"));
             } else {
                 stan.rodzaj = RodzajNazwy::Inna;
             }
